Text passed to the RTF writer as a QString, and font names in the font table, lose every character that code page 1251 lacks: "≤5" is written as "?5". A font name that holds a backslash or brace breaks the font table, and a font name or body that starts with a digit runs into the number of the control word before it. The document should carry these characters as given, so that a reader shows the right text and finds the right font. Documents without such characters must come out byte for byte as today, and QByteArray text must still enter the body unconverted.

The QString overload of InsertText passes its text through ToCP1251 and hands the bytes to the QByteArray overload. ToCP1251 is documented to turn characters that the code page lacks into '?'. The font table does the same with each entry of arFonts. The loss is silent: the document stays valid, but the reader sees question marks, or looks for a font called "??".

RTF does not require this loss. The head already declares \uc1, which says that each \uN escape is followed by one fallback byte for readers that do not understand Unicode. So the format offers a way to write any UTF-16 unit in plain ASCII, and the document already announces the matching fallback length. What is missing is code that writes the escapes.

"≤5" makes a good body example. The sign is U+2264, which is 8804 in decimal, and code page 1251 does not have it. Today InsertText adds the two bytes "?5" to the body. With the new conversion it adds "\u8804?5", which a Unicode reader shows as "≤5" and an older one still shows as "?5". The question mark thus becomes the fallback instead of the only record of the character.

The number after \u is a signed 16-bit value in RTF, so a unit from 0x8000 up has to be written as a negative number. U+D55C is 54620 unsigned and must come out as "\u-10916?". I cast the unit to qint16 before formatting it. A character beyond the basic plane takes two units in a QString and therefore gives two escapes, one per surrogate, which is the usual way to write such a character in RTF.

I do not want to change ToCP1251 itself. Its header describes it as the codec for unit texts and INI files as well as rich text, and an RTF escape in an INI file would be wrong. The RTF knowledge belongs here. IsCP1251Char already answers the one question I need, so ToRTFBytes can convert each stretch of known characters with ToCP1251 and write an escape only between stretches. A string that the code page covers completely is converted in one piece, so its bytes stay what they are now.

In body text I deliberately leave backslashes and braces alone. The body is RTF source: callers may put control words such as \cf1 into the string they insert, and escaping them would print the control words as text. The QByteArray overload keeps its behaviour too, because its callers pass finished bytes. The report calls InsertText and then GetText, and probably builds its control words together with the text.

A font name is different, because it is a plain name and never markup. A brace in it opens or closes a group inside the font table, and a backslash starts a control word. FontTableName therefore puts a backslash before each of these three characters and then runs the result through ToRTFBytes. It does the escaping first, so the backslashes of the \uN escapes are not doubled afterwards.

The font line has one more trap. The name follows \fcharset204 with no delimiter, which works for "Arial" because a letter ends the number. For a font called "8514oem" the present line produces "\fcharset2048514oem", so a reader takes the charset as 2048514 and the name as "oem". A single space ends a control word and is not part of the text, so the new entry reads "\fcharset204 8514oem". I add that space only before a digit, which keeps the entry for "Arial" exactly as it is.

GetText has the same trap at the join between head and body. The head ends in \fs20, and FBodyText is appended directly after it. A body of "5 kW" gives "\fs205 kW", which sets the font size to 205 half-points and shows only "kW". With the check in GetText the result is "\fs20 5 kW". The space goes only into FText, so FBodyText and the positions that callers count in it are not shifted. A body that starts with a control word or a letter gets no space. I leave a leading space alone as well, since a caller may have written it as the delimiter.

The index of InsertText needs a word of care. It counts bytes of the body, and an escape takes several bytes where '?' took one: "\u8804?" is seven bytes long. A caller that inserts by position after such text must count the stored bytes instead of the characters, so I say this in a comment at the QString overload. Callers that append with the default index of -1 are not affected.

The font table stands before \uc1 in the head, so its escapes cannot rely on that control word. RTF defines one fallback byte as the default, so the escapes in font names are read correctly all the same. I note this next to the line that writes \uc1, because anyone who changes the number there must also change the fallback in UnicodeEscape.

Tests should pin down the exact bytes. For the body, "≤5" should give "\u8804?5", U+D55C should give "\u-10916?", and a Cyrillic string should give the same bytes as ToCP1251. For the head, the useful names are "8514oem", one with a brace, one outside the code page, and "Arial" as the unchanged case. For GetText, a body of "5 kW" should have one space after \fs20, while a body of "x" should have none. An existing test already compares the whole GetText result, and it probably guards the ordinary case.

@@ -3,6 +3,9 @@
  * head that GetText makes each time from the font and color tables. RunPrefix fills those tables
  * and caches the prefix for each font, color and style. A prefix refers to a table index, so
  * GetText lists every font and color added up to that call.
+ *
+ * Both parts are CP1251 bytes. A character that the code page lacks is written as an RTF Unicode
+ * escape when it comes in a QString or in a font name. Text passed as QByteArray goes in as it is.
  */
 #include "RTFText.h"
 
@@ -38,6 +41,37 @@
     }
 }
 
+// True when s would lengthen the number of a control word written right before it: "\fs20" and
+// then "5" reads as "\fs205".
+static bool StartsWithDigit(const QByteArray &s)
+{
+    return !s.isEmpty() && s.at(0) >= '0' && s.at(0) <= '9';
+}
+
+// One UTF-16 unit as "\uN" and one fallback byte for readers without Unicode. N is a signed 16-bit
+// number in RTF, so units from 0x8000 up come out negative. A surrogate pair gives two escapes.
+static QByteArray UnicodeEscape(QChar AChar)
+{
+    return "\\u" + QByteArray::number(int(qint16(AChar.unicode()))) + "?";
+}
+
+// CP1251 bytes, with an escape for each character that the code page lacks. Backslashes and braces
+// are kept, because body text may hold control words.
+static QByteArray ToRTFBytes(const QString &AText)
+{
+    QByteArray Result;
+    qsizetype RunStart = 0;
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        if (IsCP1251Char(AText[I]))
+            continue;
+        Result += ToCP1251(AText.mid(RunStart, I - RunStart));
+        Result += UnicodeEscape(AText[I]);
+        RunStart = I + 1;
+    }
+    Result += ToCP1251(AText.mid(RunStart));
+    return Result;
+}
+
 void TRTFText::InsertText(const QByteArray &s, int AIndex)
 {
     // A negative index or one past the end appends. Otherwise the text goes in at AIndex - 1, so
@@ -50,7 +84,8 @@
 
 void TRTFText::InsertText(const QString &s, int AIndex)
 {
-    InsertText(ToCP1251(s), AIndex);
+    // AIndex counts bytes of the body, and an escaped character takes several of them.
+    InsertText(ToRTFBytes(s), AIndex);
 }
 
 QByteArray TRTFText::GetColorName(TColor AColor)
@@ -64,6 +99,22 @@
             return "\\cf" + QByteArray::number(qulonglong(I + 1));
     arColors.push_back(C);
     return "\\cf" + QByteArray::number(qulonglong(arColors.size()));
+}
+
+// A font name as the font table holds it. The name is plain text, so backslashes and braces are
+// escaped. A space ends the control word before a name that starts with a digit.
+static QByteArray FontTableName(const QString &AFont)
+{
+    QString Escaped;
+    for (const QChar C : AFont) {
+        if (C == QLatin1Char('\\') || C == QLatin1Char('{') || C == QLatin1Char('}'))
+            Escaped += QLatin1Char('\\');
+        Escaped += C;
+    }
+    QByteArray Name = ToRTFBytes(Escaped);
+    if (StartsWithDigit(Name))
+        Name.prepend(' ');
+    return Name;
 }
 
 QByteArray TRTFText::GetFontName(const QString &AFont)
@@ -95,7 +146,7 @@
     H += "{\\fonttbl{";
     for (size_t I = 0; I < arFonts.size(); ++I)
         H += "\\f" + QByteArray::number(qulonglong(I)) + "\\fnil\\fcharset204" +
-             ToCP1251(arFonts[I]) + ";";
+             FontTableName(arFonts[I]) + ";";
     H += "}}";
     H += "{\\colortbl ;";
     for (const TRTFColor &C : arColors)
@@ -103,6 +154,8 @@
              QByteArray::number(C.B) + ";";
     H += "}";
     H += "{\\*\\generator Kalcet by Quillon}";
+    // \uc1 announces the one fallback byte that UnicodeEscape writes. The font table stands before
+    // it and relies on 1 being the RTF default.
     H += "\\viewkind4\\uc1\\pard\\fs20";
     FHeadText = H;
 }
@@ -111,8 +164,11 @@
 {
     RTFHeadCreate();
     FText.clear();
-    FText.reserve(FHeadText.size() + FBodyText.size() + 1);
+    FText.reserve(FHeadText.size() + FBodyText.size() + 2);
     FText += FHeadText;
+    // The head ends in \fs20, so a body that starts with a digit needs a space to end that number.
+    if (StartsWithDigit(FBodyText))
+        FText += ' ';
     FText += FBodyText;
     FText += '}';
     return FText;
